The soil-profile tests say little about project values that are legal to store but out of the ordinary. An unknown soil code is checked only as the single layer of a table, a layer whose bottom lies above the previous one is checked only through its label, and a pile head below the ground is not checked. Pin down what the model gives for unknown codes between known layers, layers out of order or without thickness, and buried pile heads in English and S.I. projects, so that such projects stay drawn correctly. The model itself must not change.

The model takes layer rows and pile values from a project much as they stand, and the header of the model states what it makes of them. A band runs from the bottom of the layer above to its own bottom, LayersBottom is the deepest layer bottom, and TipDepth is the head depth plus dleng1. The tests exercise these rules mostly with tidy input, so a mistake that shows only on untidy input could slip through.

The unknown-soil check is one such case. It builds a table with the single row {9, 60} and expects "depth= 0 - 5; Unknown". With one row there is no neighbour, so the check cannot tell whether an unknown layer keeps its place in the sequence. A version of Bands that dropped codes 0 and -1, or that let the next layer start at the wrong depth, would still satisfy it.

I therefore put two unknown rows between a clay and a sand layer, with bottoms at 120, 300, 360 and 480 inches. The bands should then read 0 to 10, 10 to 25, 25 to 30 and 30 to 40 ft. The middle two are labelled Unknown, and the last is "depth= 30 - 40; Sand". The size assertion comes first, because indexing a shorter vector would otherwise be undefined behaviour instead of a clear failure.

The out-of-order table is checked today through its labels, where the second band reads "depth= 16.67 - 8.333; Sand". That text is rounded to four digits and says nothing about LayersBottom. If LayersBottom returned the bottom of the last row, it would give 8.333 for this table, and these label checks would still hold. The header promises the deepest bottom, which is 200 / 12, about 16.67 ft, so I check that value directly, together with the unrounded Top and Bottom of the second band. I also check that DBottom is 63, because the 60 ft tip lies below both layers.

A layer of no thickness is the limit between ordered and out-of-order rows. With bottoms at 120, 120 and 240 inches, the second band should be "depth= 10 - 10; Sand" and the third "depth= 10 - 20; Clay". An implementation that skipped the empty band would return two bands, and the size assertion would catch it. I keep the empty band in the expectation because Bands is described as returning the layers in table order, with no exception for thin ones.

A buried head matters because it is the opposite sign of the raised head, which has its own test. HeadCoord is a depth that grows downward, so 24 inches in an English project puts the head at 2 ft and the tip of the 60 ft pile at 62 ft. A model that used the sign only for raised heads, or that clamped a positive value to 0, would report "Tip: 60 ft" instead of "Tip: 62 ft". The new case checks the head and tip depths, both ends of the polygon and the tip text, so a failure shows which of them is wrong.

The same case covers the extent and the soil. The bottom should be 1.05 times the tip depth, which is 65.1, and the top should be 5 % of that bottom above the ground, which is -3.255. The drawn length stays 60, because burying the pile moves it without shortening it. The first band must still read "depth= 0 - 10; Clay", since the soil starts at the ground and not at the pile head. I leave the printed page out of this case, because its depth range for a buried head is something I would first have to check in the layout code.

The S.I. project needs its own check, because its lengths are already in metres and must not be divided by 12. With HeadCoord at 0.5, the 6 m pile should run from 0.5 to 6.5 and the text should become "Tip: 6.5 m" instead of "Tip: 6 m". The layers reach 10 m, so DBottom should stay at 10.5. That separates a moved pile from a moved extent, which the English case cannot do because its tip is the deepest point.

The project without layers is the remaining combination. Today it checks that Bands is empty and that DBottom is 21 for a 20 ft pile. I add that LayersBottom is 0, as the header states, and then bury the head by 2 ft. Nothing but the tip sets the extent there, so the text should be "Tip: 22 ft" and DBottom should be 23.1.

I extend the existing cases where the input is already set up, and give the English buried head a test of its own, beside the raised one. The values are compared with the tolerances that the surrounding checks use, since divisions by 12 and the factor 1.05 are not exact. The comment at the top of the file lists what the tests cover, so it has to mention these inputs as well. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The soil-profile model: pile geometry and extent in display units, equal scales on both
 // axes, the pixel mapping, the bands and their labels, ground and depth ticks, the printed
-// page, and projects that are missing parts.
+// page, projects that are missing parts, and unusual layer tables and pile-head depths.
 
 #include "model/plots/PileSideModel.h"
 #include "model/plots/PlotProject.h"
@@ -52,6 +52,16 @@
     m.Build(odd);
     EXPECT_EQ(m.Bands()[0].Label, "depth= 0 - 5; Unknown");
     EXPECT_EQ(m.Bands()[0].MethodName, "Unknown soil type");
+    // Between known layers an unknown one keeps its place and its depths.
+    odd.Layers = {{1, 120}, {0, 300}, {-1, 360}, {6, 480}};
+    m.Build(odd);
+    const auto mixed = m.Bands();
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].Label, "depth= 0 - 10; Clay");
+    EXPECT_EQ(mixed[1].Label, "depth= 10 - 25; Unknown");
+    EXPECT_EQ(mixed[2].Label, "depth= 25 - 30; Unknown");
+    EXPECT_EQ(mixed[2].MethodName, "Unknown soil type");
+    EXPECT_EQ(mixed[3].Label, "depth= 30 - 40; Sand");
 }
 
 TEST(PileSideModel, LabelsWithFourDigitsAndInsideTheFrame) {
@@ -63,6 +73,18 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].Label, "depth= 0 - 16.67; Clay");
     EXPECT_EQ(bands[1].Label, "depth= 16.67 - 8.333; Sand");
+    EXPECT_NEAR(double(bands[1].Top), 200 / 12.0, 1e-12);
+    EXPECT_NEAR(double(bands[1].Bottom), 100 / 12.0, 1e-12);
+    // The deepest bottom counts, not the last one; the 60 ft tip lies below both.
+    EXPECT_NEAR(double(m.LayersBottom()), 200 / 12.0, 1e-12);
+    EXPECT_NEAR(double(m.DBottom), 63, 1e-12);
+    // A layer of no thickness is kept, and the next one starts at the same depth.
+    in.Layers = {{1, 120}, {2, 120}, {5, 240}};
+    m.Build(in);
+    const auto thin = m.Bands();
+    ASSERT_EQ(thin.size(), 3u);
+    EXPECT_EQ(thin[1].Label, "depth= 10 - 10; Sand");
+    EXPECT_EQ(thin[2].Label, "depth= 10 - 20; Clay");
     // Text boxes between a frame's lines 100 and 1000 drawn 12 wide.
     EXPECT_DOUBLE_EQ(TextTopInside(500, 40, 100, 1000, 12), 500);
     EXPECT_DOUBLE_EQ(TextTopInside(990, 40, 100, 1000, 12),
@@ -132,6 +154,14 @@
     EXPECT_EQ(bands[1].Label, "depth= 3 - 10; Sand");
     EXPECT_EQ(m.TipText(), "Tip: 6 m");
     EXPECT_STREQ(DisplayUnitName(2), "m");
+    // A head half a metre below the ground moves the pile; the layers still set the extent.
+    in.HeadCoord = 0.5;
+    m.Build(in);
+    ASSERT_EQ(m.DataG.size(), 1u);
+    EXPECT_NEAR(double(m.DataG[0][0].y), 0.5, 1e-12);
+    EXPECT_NEAR(double(m.DataG[0][2].y), 6.5, 1e-12);
+    EXPECT_EQ(m.TipText(), "Tip: 6.5 m");
+    EXPECT_NEAR(double(m.DBottom), 10.5, 1e-12);
 }
 
 TEST(PileSideModel, ProjectsMissingParts) {
@@ -144,6 +174,12 @@
     EXPECT_EQ(m.DataG.size(), 1u);
     EXPECT_TRUE(m.Bands().empty());
     EXPECT_NEAR(double(m.DBottom), 21, 1e-12);
+    EXPECT_EQ(m.LayersBottom(), 0);
+    // With the head 2 ft below the ground the extent follows the tip down.
+    noLayers.HeadCoord = 24;
+    m.Build(noLayers);
+    EXPECT_EQ(m.TipText(), "Tip: 22 ft");
+    EXPECT_NEAR(double(m.DBottom), 23.1, 1e-12);
 
     // A pile of no length: no polygon; the extent has no width, so the window's ratio gives
     // the horizontal range (44.1 x 4/3).
@@ -182,6 +218,25 @@
     EXPECT_DOUBLE_EQ(page.Scale, 34);
     EXPECT_DOUBLE_EQ(page.Y(-2), 255);
     EXPECT_DOUBLE_EQ(page.GroundY, 255 + 68);
+}
+
+TEST(PileSideModel, HeadBelowTheGround) {
+    TPileSideInput in = ThreeLayers();
+    in.HeadCoord = 24; // 2 ft below the ground
+    TPileSideModel m;
+    m.Build(in);
+    EXPECT_NEAR(double(m.HeadDepth()), 2, 1e-12);
+    EXPECT_NEAR(double(m.TipDepth()), 62, 1e-12);
+    EXPECT_NEAR(double(m.dleng1), 60, 1e-12); // moved, not shortened
+    ASSERT_EQ(m.DataG.size(), 1u);
+    EXPECT_NEAR(double(m.DataG[0][0].y), 2, 1e-12);
+    EXPECT_NEAR(double(m.DataG[0][2].y), 62, 1e-12);
+    EXPECT_EQ(m.TipText(), "Tip: 62 ft");
+    EXPECT_NEAR(double(m.DBottom), 65.1, 1e-12);
+    EXPECT_NEAR(double(m.DTop), -3.255, 1e-12); // 5 % of the bottom above the ground
+    // The soil starts at the ground, not at the pile head.
+    ASSERT_EQ(m.Bands().size(), 3u);
+    EXPECT_EQ(m.Bands()[0].Label, "depth= 0 - 10; Clay");
 }
 
 TEST(PileSideModel, GroundAndDepthTicks) {
